The list of dirty rectangles cannot safely change while a paint pass walks it. When an add or a resize takes out a rectangle that was already handed out, one that is still waiting can land behind the walk and is never painted. A full-window invalidation in the middle of a walk can be skipped in the same way, and the pass then empties the list. A walk should still hand out every waiting rectangle and whatever is newly reported. An area wholly inside a rectangle already handed out need not come up again, so that walks still end.

The comment at the top of the module admits the problem: adding or resizing during a walk moves slots about, so the walk could miss some. In a module whose job is to remember what needs repainting, a missed rectangle means stale pixels. The window code walks the list with DirtyRectangleManager_GetFirst and DirtyRectangleManager_GetNext, and it also calls DirtyRectangleManager_Clear. The header describes a paint pass as a walk that is followed by emptying the list, so whatever the walk skips is forgotten.

The cause lies in DirtyRectangleManager_RemoveSlot. It moves the last used slot into the gap and does not look at manager->cursor. During a walk the cursor divides the list: slots before it have been handed out, and slots from it onwards are still waiting. If the gap is before the cursor and the last slot is waiting, the move carries a waiting rectangle into the part that GetNext never visits again.

A small case shows it. The bounds are 100 by 100, and the slots hold {0,0,10,10}, {20,0,10,10} and {40,0,10,10}. GetFirst hands out slot 0 and leaves the cursor at 1. Then {5,0,10,10} is added. It overlaps slot 0, so the two become {0,0,15,10}, and {40,0,10,10} moves into slot 0. The union is appended as slot 2. GetNext now returns {20,0,10,10} and {0,0,15,10}, then 0. The rectangle {40,0,10,10} is never handed out.

A second form needs no waiting rectangle at all. Suppose all three slots have been handed out, so that the cursor is 3 while the last area is being painted. Adding {5,0,10,10} removes slot 0 and appends the union at slot 2. The count is 3 again and the cursor is still 3, so GetNext returns 0 and the new area is lost. The branch for a full list does the same: it lowers the count by one, appends the union in that very slot, and leaves the cursor at 32.

DirtyRectangleManager_InvalidateAll has its own version. It sets the count to 0 and stores the bounds in slot 0, but the cursor stays where it was. With two slots handed out, the cursor is 2 and the count becomes 1, so GetNext returns 0, although the whole window has just been declared dirty. DirtyRectangleManager_Clear also leaves the cursor alone, so a rectangle added after a clear can sit before a stale cursor.

I want one rule that holds everywhere: the cursor never exceeds the count, and no rectangle crosses from the waiting side to the handed-out side except through GetFirst and GetNext. RemoveSlot is the right place to enforce it. When the gap is before the cursor, the last handed-out slot fills it and the cursor steps back by one. The gap is then exactly at the cursor, and the last slot of the list can fill it as before. That costs at most two copies of a rectangle.

With the first example, removing slot 0 sets the cursor to 0 and moves {40,0,10,10} into slot 0, which now counts as waiting. The union is appended as slot 2. GetNext returns {40,0,10,10}, {20,0,10,10} and {0,0,15,10}, and then 0. In the second form the cursor drops from 3 to 2 together with the count, so the appended union is at the cursor and is handed out next.

For this to hold, the merge loop must have only one way of taking out a slot. Today the overlap branch calls RemoveSlot, while the full-list branch lowers the count directly. I put the union and the removal together in DirtyRectangleManager_Absorb and use it for both. The search moves into DirtyRectangleManager_FindOverlap, and the test for a newcomer wholly inside a stored rectangle becomes DirtyRectangleManager_Covers, because InvalidateAll needs the same question answered. The merging itself keeps its outcome: overlapping rectangles are united, and a full list still gives up its last slot.

I considered copying the list when a walk starts, so that later changes could not disturb it. The struct has one array and one cursor, so a copy would need new fields, and areas reported during the pass would still miss it. Refusing to add during a walk is no better, because the caller would then have to keep the rectangle somewhere. Keeping the two sides of the cursor apart needs no new state.

One decision needs care: what happens when a newcomer lies wholly inside a rectangle that was already handed out. I keep the present answer, which is to leave the list as it is. If such an area became waiting again, a paint step that reports its own area would make the walk run for ever. With the present answer, an add that changes the list either enlarges the stored area or lowers the number of stored rectangles, so the same reports cannot keep a walk alive without end.

InvalidateAll has to follow the same principle. If it always reset the cursor, a paint step that invalidates the whole window each time would never finish. So when slot 0 already covers the bounds, it leaves both the list and the cursor alone. Stored rectangles never overlap, so in that case slot 0 is the only one. Otherwise it stores the bounds with the cursor at 0, and the running walk hands them out next. An empty window holds no rectangles, so the coverage test only runs against non-empty bounds.

DirtyRectangleManager_SetSize already looks at slot i again after a removal, and that remains correct. The rectangles that RemoveSlot moves come from behind slot i and land at slot i or later, so the loop still reaches each of them. Take {90,0,10,10}, {0,0,10,10} and {20,0,10,10} with the first handed out, and shrink the window to 50 by 50. Today {20,0,10,10} moves into slot 0 and the walk returns only {0,0,10,10}. With the cursor stepping back, it returns {20,0,10,10} and then {0,0,10,10}.

Outside a walk in progress the slot layout does not change. With the cursor at 0, RemoveSlot does what it does today, and with the cursor equal to the count, the last handed-out slot is also the last slot of the list. Only a removal in the middle of a walk can lead to a different order, and the header says that order carries no meaning. A caller can notice two more things: a union that includes an area already handed out is handed out as a whole, and after Clear a GetNext without a GetFirst starts at slot 0.

Tests should pin the two examples with the rectangles above and compare the results as sets. They should also cover a full list of 32 whose slots have all been handed out and which then receives a separate rectangle, and InvalidateAll after two of three rectangles. Finally, a loop that calls InvalidateAll on every step should end after the bounds have been handed out once, and a loop that adds the rectangle it has just received should visit each one a single time.

@@ -6,8 +6,13 @@
 // Collects the areas of a window that need repainting and hands them out one at a time. Add clips
 // a rectangle to the bounds and merges it until it overlaps no stored one; a paint pass walks the
 // list with GetFirst and GetNext and then empties it. SetSize has to come first, because the
-// bounds are empty until then and nothing can be added. Adding or resizing during a walk moves
-// slots about, so the walk could miss some.
+// bounds are empty until then and nothing can be added.
+//
+// The list may change during a walk. Slots before the cursor have been handed out, slots from it on
+// still wait, and the cursor never exceeds the count. Removing a slot keeps the two groups apart and
+// new rectangles join the waiting ones, so the walk reaches them all. An area wholly inside a
+// rectangle already handed out does not wait again: a paint step that reports its own area would
+// otherwise keep the walk going for ever.
 static const char OzulModulePath[] = ".\\dirtyman";
 
 const char DirtyRectangleManagerTag[] = "DirtyRectangleManagerStruct:.\\dirtyman";
@@ -47,13 +52,46 @@
     return 1;
 }
 
-// Removes slot i by moving the last used slot into it.
+// 1 when stored covers the whole of area, which must not be empty.
+static int DirtyRectangleManager_Covers(const Rectangle *stored, const Rectangle *area)
+{
+    Rectangle common{};
+    return Rectangle_Intersect(stored, area, &common) && common.X == area->X && common.Y == area->Y &&
+           common.Width == area->Width && common.Height == area->Height;
+}
+
+// The first slot whose rectangle overlaps area, or -1.
+static int32_t DirtyRectangleManager_FindOverlap(const DirtyRectangleManagerStruct *manager,
+                                                 const Rectangle *area)
+{
+    Rectangle common{};
+    for (int32_t i = 0; i < manager->count; i++)
+        if (Rectangle_Intersect(&manager->rectangles[i], area, &common))
+            return i;
+    return -1;
+}
+
+// Removes slot i. Handed-out slots stay before the cursor and waiting ones stay behind it.
 static void DirtyRectangleManager_RemoveSlot(DirtyRectangleManagerStruct *manager, int32_t i)
 {
-    // Slots A, B, C without slot 0 become C, B.
+    // Slots A, B, C, D with the cursor at 2 become B, D, C with the cursor at 1 when slot 0 goes.
+    if (i < manager->cursor) {
+        // The last handed-out slot fills the gap, which moves the gap to the new cursor.
+        manager->cursor--;
+        manager->rectangles[i] = manager->rectangles[manager->cursor];
+        i = manager->cursor;
+    }
     manager->count--;
     if (i != manager->count)
         manager->rectangles[i] = manager->rectangles[manager->count];
+}
+
+// Widens incoming to take in slot i, then removes the slot.
+static void DirtyRectangleManager_Absorb(DirtyRectangleManagerStruct *manager, int32_t i,
+                                         Rectangle *incoming)
+{
+    Rectangle_Union(&manager->rectangles[i], incoming, incoming);
+    DirtyRectangleManager_RemoveSlot(manager, i);
 }
 
 int DirtyRectangleManager_SetSize(DirtyRectangleManagerStruct *manager, int32_t width, int32_t height)
@@ -67,7 +105,9 @@
         if (Rectangle_Intersect(slot, &manager->bounds, slot))
             i++;
         else
-            DirtyRectangleManager_RemoveSlot(manager, i); // slot i now holds another: look again
+            // What this moves comes from behind slot i and lands at slot i or later, so the loop
+            // still reaches it: look at slot i again.
+            DirtyRectangleManager_RemoveSlot(manager, i);
     }
     return 1;
 }
@@ -80,30 +120,21 @@
     // {0,0,10,10} and {12,0,10,10} stored, {8,0,6,10} grows to {0,0,14,10}, now overlaps the
     // second and ends as {0,0,22,10}.
     for (;;) {
-        int32_t found = -1;
-        Rectangle common{};
-        for (int32_t i = 0; i < manager->count; i++)
-            if (Rectangle_Intersect(&manager->rectangles[i], &incoming, &common)) {
-                found = i;
-                break;
-            }
+        int32_t found = DirtyRectangleManager_FindOverlap(manager, &incoming);
         if (found >= 0) {
-            Rectangle *stored = &manager->rectangles[found];
-            if (common.X == incoming.X && common.Y == incoming.Y && common.Width == incoming.Width &&
-                common.Height == incoming.Height)
-                return; // wholly inside a stored rectangle
-            Rectangle_Union(stored, &incoming, &incoming);
-            DirtyRectangleManager_RemoveSlot(manager, found);
+            if (DirtyRectangleManager_Covers(&manager->rectangles[found], &incoming))
+                return; // nothing new, even when that rectangle has been handed out
+            DirtyRectangleManager_Absorb(manager, found, &incoming);
             continue;
         }
         if (manager->count < manager->capacity) {
+            // The end of the list is never before the cursor, so a running walk gets here too.
             manager->rectangles[manager->count++] = incoming;
             return;
         }
         // No slot is free: the newcomer takes in the last one, which frees its slot, and the
         // search starts over because the union may overlap others.
-        Rectangle_Union(&manager->rectangles[manager->count - 1], &incoming, &incoming);
-        manager->count--;
+        DirtyRectangleManager_Absorb(manager, manager->count - 1, &incoming);
     }
 }
 
@@ -120,8 +151,13 @@
 int DirtyRectangleManager_InvalidateAll(DirtyRectangleManagerStruct *manager)
 {
     DirtyRectangleManager_Check(manager);
-    // The bounds cover whatever was stored, so one slot is enough.
+    // Slot 0 may hold the bounds already. It is then the only one, and if a walk has handed it out
+    // it does not wait again. A stored rectangle also means that the bounds are not empty.
+    if (manager->count > 0 && DirtyRectangleManager_Covers(&manager->rectangles[0], &manager->bounds))
+        return 1;
+    // The bounds cover whatever was stored, so one slot is enough. A running walk gets it next.
     manager->count = 0;
+    manager->cursor = 0;
     if (!Rectangle_IsEmpty(&manager->bounds))
         manager->rectangles[manager->count++] = manager->bounds;
     return 1;
@@ -152,6 +188,7 @@
 {
     DirtyRectangleManager_Check(manager);
     OZUL_CHECK_POINTER(rectangle);
+    // Slots from the cursor on wait, including those that were added since GetFirst.
     if (manager->cursor >= manager->count)
         return 0;
     *rectangle = manager->rectangles[manager->cursor++];
@@ -161,6 +198,8 @@
 int DirtyRectangleManager_Clear(DirtyRectangleManagerStruct *manager)
 {
     DirtyRectangleManager_Check(manager);
+    // A cursor left behind would count rectangles added later as handed out.
     manager->count = 0;
-    return 1;
-}
+    manager->cursor = 0;
+    return 1;
+}
